The Size menu is only loosely covered by the conversion page's tests. All presets run one after another on one page that is told to keep the input's size and rate just once, so after the first preset many of the checks would pass even if a preset set nothing. Only three presets are checked as disabled during a conversion, and the preset test never closes its page. Please have each preset proven on its own: it takes effect from a different picture, survives closing and reopening, and is refused while converting. No existing check may be lost.

The preset test opens one page, calls SetKeepSize(true) and SetKeepFrameRate(true) once, and then sends fourteen commands in a loop, checking width, height, rate and the two keep settings after each. The table itself is good. The weakness is the starting point, because every command after the first starts from whatever the previous one left.

The keep checks show this most clearly. Command 32779 is the first, so it has to turn both settings off. From 32784 onward they are already false when the command arrives, and EXPECT_FALSE on them says nothing about the thirteen presets that follow.

The sizes and rates have the same problem wherever neighbouring entries agree. The first four entries all have 29.97, the next four all have 25, and 32785 and 32786 share the width 352. Even the first rate check is weak, since CVideoOutput documents 29.97 as its default.

Take 32784, which stands for 704 by 480 at 29.97. At present it runs on a page that already holds 720 by 480 at 29.97 with both keep settings off. A handler that wrote only the width would pass all five checks. If the same command starts from 720 by 576 at 25 with both keep settings on, that handler leaves the height at 576, the rate at 25 and both settings on, so four of the five checks fail.

So each preset needs a start that differs from it in width, height and rate. I would like to set an arbitrary odd picture directly, but the table already provides what is needed: for each entry there is another one that differs in all three figures. FindUnlike returns the first such entry, and the test asserts that it found one, so a future table that breaks this property fails with a clear message instead of quietly weakening the check.

I considered keeping the loop and only moving the two keep calls inside it. That repairs the keep checks but not the equal rates and sizes, and it still runs all presets on one page. A parameterised test gives every preset its own fixture, hence its own page and temporary folders, and a failure names the command. The PrintTo overload makes the parameter readable in the output, which is why ostream is included.

Splitting the loop would lose one thing, namely that presets are chosen one after another on the same page. I keep that and make it complete: a separate test goes through every ordered pair from the table, including a preset followed by itself. That is 196 pairs of synchronous commands on an empty list, with no media involved, so it should cost little.

Persistence is the next gap. The preset test never closes its page, so it cannot tell whether a chosen picture is still there in the next run. The new case adds one item and an output folder, chooses the preset, confirms that the list and the folder are untouched, closes, opens again and looks at the picture, the item and the folder. No preset is 320 by 240, the documented default, so a page that restored nothing cannot pass the size checks.

For the restored rate I allow a tolerance of 0.001. The checks made directly after a command keep EXPECT_DOUBLE_EQ, as strict as today, but how the state file writes a number is a matter of its storage, and I should not pin an exact double there without having checked it. The tolerance is far smaller than the gap between 25 and 29.97, so mixing up the two standards still fails.

The conversion test lists 32779, 32790 and 32797 as the presets that must be off, and sends only 32779 while the run is going. The page's header says that the size presets are disabled from a started conversion to its end, without exceptions. If the update handler for 32795, say, were missing from the message map, the present list would not notice, because it never asks about that command. Built from the shared table, the list asks about all fourteen before, during and after the run.

While the run is going, I also send every preset and compare the picture each time. The width stays pinned at 320 as it is now. The height and rate are compared with values read just before the loop, since what matters is that nothing changes. After the cancel each preset is sent once more and must work, which shows that the menu really acts again and is not merely drawn as enabled.

Closing during a conversion has a related gap: after reopening, only the number of files is checked. I choose 352 by 240 before the conversion starts and send 720 by 576 while it runs. The restored page must have the first size and not the second. I place the choice before ConvertibleSettings, so that the codec names are set after it and before Convert. The header of CVideoOutput says that a preset leaves the codecs alone, but a monitor could probably react to a size change, and this order avoids depending on that.

The checks on the ids between the presets move into a test of their own, started from the last preset so that 720 and 576 are still the right figures. ApplySizePreset is documented to do nothing for another id, so I also call it directly with the ids just outside the range and the ones in its gaps. Calling it directly matters here: 32781 sent as a command would probably open a prompt, whereas the call should leave the output as it is. One parameterised case also calls it with the preset's own id, so the direct call and the command are held to the same result.

Everything rests on members the headers declare or the tests already use, and no production code has to change. The fixture gets a short accessor for the output picture and two checking helpers, so the size and keep checks read the same in each test. The opening comment should also say that each preset now has a page of its own and is followed through a save.

@@ -1,11 +1,13 @@
-// The conversion page without a display: Convert's checks in their order, the size presets, the
-// commands that are off from a started conversion to its end (and drops refused), a cancel from
+// The conversion page without a display: Convert's checks in their order, each size preset on a
+// page of its own (applied, then saved and restored), the commands that are off from a started
+// conversion to its end (every preset among them, and drops refused), a cancel from
 // the progress dialog, the automatic state saved on closing and restored by the next page (not
 // after a crash), and closing while files are being checked or converted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,33 @@
   bool enabled = true;
 };
 
+// A command of the Size menu and the picture it sets.
+struct SSizePreset {
+  UINT command;
+  int width, height;
+  double rate;
+};
+
+const SSizePreset kSizePresets[] = {
+    {32779, 720, 480, 29.97}, {32784, 704, 480, 29.97}, {32785, 352, 480, 29.97}, {32786, 352, 240, 29.97},
+    {32787, 720, 576, 25},    {32788, 704, 576, 25},    {32789, 352, 576, 25},    {32790, 352, 288, 25},
+    {32791, 480, 480, 29.97}, {32792, 480, 576, 25},    {32794, 352, 240, 29.97}, {32795, 352, 288, 25},
+    {32796, 720, 480, 29.97}, {32797, 720, 576, 25},
+};
+
+// How a failing case names its preset.
+void PrintTo(const SSizePreset& preset, std::ostream* out) {
+  *out << "command " << preset.command << ": " << preset.width << " x " << preset.height << " at " << preset.rate;
+}
+
+// The first preset with another width, another height and another rate, so that a change from it
+// to `preset` shows in all three; null when there is none.
+const SSizePreset* FindUnlike(const SSizePreset& preset) {
+  for (const SSizePreset& other : kSizePresets)
+    if (other.width != preset.width && other.height != preset.height && other.rate != preset.rate) return &other;
+  return nullptr;
+}
+
 class LustrexPanelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +93,20 @@
     return probe.enabled;
   }
   void Command(UINT command) { mPage->SendMessage(WM_COMMAND, command); }
+  CVideoOutput& Output() { return mPage->GetBatch().GetVideoType().GetVideoOutput(); }
+  // The output has the preset's size, and neither its size nor its rate is the input's.
+  void ExpectSizeOf(const SSizePreset& preset) {
+    SCOPED_TRACE(preset.command);
+    EXPECT_EQ(Output().GetWidth(), preset.width);
+    EXPECT_EQ(Output().GetHeight(), preset.height);
+    EXPECT_FALSE(Output().GetKeepSize());
+    EXPECT_FALSE(Output().GetKeepFrameRate());
+  }
+  // The preset in a page that read it from the state file, where the rate may be rounded.
+  void ExpectRestored(const SSizePreset& preset) {
+    ExpectSizeOf(preset);
+    EXPECT_NEAR(Output().GetFrameRate(), preset.rate, 0.001) << preset.command;
+  }
   std::string Clip(const std::string& name, const std::string& video = "160x120:rate=10") {
     const std::string path = mClips.File(name);
     EXPECT_TRUE(UMediaCommands::Write(path, video, "sample_rate=22050", 1, {"-c:v", "mjpeg", "-c:a", "pcm_s16le"}))
@@ -145,36 +188,91 @@
   EXPECT_TRUE(Enabled(lustrex::kConvertCommand));
 }
 
-TEST_F(LustrexPanelTest, EachSizePresetSetsTheSizeAndRateAtOnce) {
-  struct SCase {
-    UINT command;
-    int width, height;
-    double rate;
-  };
-  const SCase cases[] = {
-      {32779, 720, 480, 29.97}, {32784, 704, 480, 29.97}, {32785, 352, 480, 29.97}, {32786, 352, 240, 29.97},
-      {32787, 720, 576, 25},    {32788, 704, 576, 25},    {32789, 352, 576, 25},    {32790, 352, 288, 25},
-      {32791, 480, 480, 29.97}, {32792, 480, 576, 25},    {32794, 352, 240, 29.97}, {32795, 352, 288, 25},
-      {32796, 720, 480, 29.97}, {32797, 720, 576, 25},
-  };
-  CLustrexPanel& page = Open();
-  CVideoOutput& output = page.GetBatch().GetVideoType().GetVideoOutput();
-  output.SetKeepSize(true);
-  output.SetKeepFrameRate(true);
-  for (const SCase& c : cases) {
-    Command(c.command);
-    EXPECT_EQ(output.GetWidth(), c.width) << c.command;
-    EXPECT_EQ(output.GetHeight(), c.height) << c.command;
-    EXPECT_DOUBLE_EQ(output.GetFrameRate(), c.rate) << c.command;
-    EXPECT_FALSE(output.GetKeepSize()) << c.command;
-    EXPECT_FALSE(output.GetKeepFrameRate()) << c.command;
-  }
+// One case per preset, each with a page and folders of its own.
+class LustrexSizePresetTest : public LustrexPanelTest, public ::testing::WithParamInterface<SSizePreset> {};
+
+TEST_P(LustrexSizePresetTest, SetsTheSizeAndRateAtOnceOverAnotherPictureThatIsKept) {
+  const SSizePreset& preset = GetParam();
+  const SSizePreset* const unlike = FindUnlike(preset);
+  ASSERT_NE(unlike, nullptr) << "no preset to start from that differs in width, height and rate";
+  Open();
+  EXPECT_TRUE(Enabled(preset.command)) << "a preset needs no rows";
+  Command(unlike->command);
+  ExpectSizeOf(*unlike);
+  EXPECT_DOUBLE_EQ(Output().GetFrameRate(), unlike->rate);
+
+  Output().SetKeepSize(true);
+  Output().SetKeepFrameRate(true);
+  Command(preset.command);
+  ExpectSizeOf(preset);
+  EXPECT_DOUBLE_EQ(Output().GetFrameRate(), preset.rate);
+}
+
+TEST_P(LustrexSizePresetTest, IsSetByThePagesOwnCallAsByTheCommand) {
+  const SSizePreset& preset = GetParam();
+  Open();
+  Output().SetKeepSize(true);
+  Output().SetKeepFrameRate(true);
+  mPage->ApplySizePreset(preset.command);
+  ExpectSizeOf(preset);
+  EXPECT_DOUBLE_EQ(Output().GetFrameRate(), preset.rate);
+}
+
+TEST_P(LustrexSizePresetTest, LeavesTheListAndTheFolderAndIsRestoredWithThem) {
+  const SSizePreset& preset = GetParam();
+  CLustrexPanel& page = Open();
+  AddItem("/clips/holiday.avi", 12.5);
+  page.GetBatch().GetOutputFile().SetFilePath("/videos/out/");
+  Command(preset.command);
+  EXPECT_EQ(page.GetBatch().GetFileCount(), 1);
+  EXPECT_EQ(std::string(page.GetBatch().GetOutputFile().GetFilePath()), "/videos/out/");
+  Close();
+
+  CLustrexPanel& again = Open();
+  ExpectRestored(preset);
+  ASSERT_EQ(again.GetBatch().GetFileCount(), 1);
+  EXPECT_EQ(std::string(again.GetBatch().GetFile(0)->GetInputFile().GetFilePath()), "/clips/holiday.avi");
+  EXPECT_EQ(std::string(again.GetBatch().GetOutputFile().GetFilePath()), "/videos/out/");
+}
+
+INSTANTIATE_TEST_SUITE_P(SizeMenu, LustrexSizePresetTest, ::testing::ValuesIn(kSizePresets),
+                         [](const ::testing::TestParamInfo<SSizePreset>& testCase) {
+                           return "Command" + std::to_string(testCase.param.command);
+                         });
+
+// On one page, whatever preset was chosen before.
+TEST_F(LustrexPanelTest, EachSizePresetReplacesEveryOther) {
+  Open();
+  for (const SSizePreset& from : kSizePresets) {
+    SCOPED_TRACE(from.command);
+    for (const SSizePreset& to : kSizePresets) {
+      Command(from.command);
+      Command(to.command);
+      ExpectSizeOf(to);
+      EXPECT_DOUBLE_EQ(Output().GetFrameRate(), to.rate) << to.command;
+    }
+  }
+}
+
+TEST_F(LustrexPanelTest, TheIdsAroundTheSizePresetsLeaveTheSizeAlone) {
+  CLustrexPanel& page = Open();
+  CVideoOutput& output = Output();
+  const SSizePreset& last = kSizePresets[std::size(kSizePresets) - 1];
+  Command(last.command);
+  ExpectSizeOf(last);
   // The ids between the presets are other commands (settings files, the web site, 32793 none):
   // the page leaves the web site to the application and changes no size for the others.
   EXPECT_FALSE(page.OnCmdMsg(32783, CN_COMMAND, nullptr, nullptr));
   Command(32793);
   EXPECT_EQ(output.GetWidth(), 720);
   EXPECT_EQ(output.GetHeight(), 576);
+  // The page's own call takes no id but a preset's either.
+  for (UINT command : {32778u, 32780u, 32781u, 32782u, 32783u, 32793u, 32798u}) {
+    SCOPED_TRACE(command);
+    page.ApplySizePreset(command);
+    ExpectSizeOf(last);
+    EXPECT_DOUBLE_EQ(output.GetFrameRate(), last.rate);
+  }
 }
 
 TEST_F(LustrexPanelTest, AConversionTurnsOffWhatChangesTheListUntilItsCancelEndsIt) {
@@ -184,8 +282,9 @@
   AddItem(Clip("two.avi"));
   page.GetList().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);  // so that Remove and Preview act
   ConvertibleSettings();
-  const UINT offWhileConverting[] = {lustrex::kAddCommand, lustrex::kRemoveCommand, lustrex::kClearCommand,
-                                     lustrex::kConvertCommand, 57601, 32781, 32779, 32790, 32797};
+  std::vector<UINT> offWhileConverting = {lustrex::kAddCommand, lustrex::kRemoveCommand, lustrex::kClearCommand,
+                                          lustrex::kConvertCommand, 57601, 32781};
+  for (const SSizePreset& preset : kSizePresets) offWhileConverting.push_back(preset.command);
   const UINT alwaysOn[] = {57603, 32780, 32783, lustrex::kPreviewCommand};
   for (UINT command : offWhileConverting) EXPECT_TRUE(Enabled(command)) << command;
   EXPECT_TRUE(AcceptsDrops());
@@ -198,9 +297,15 @@
   EXPECT_FALSE(AcceptsDrops());
   // A command that comes all the same changes nothing.
   Command(lustrex::kClearCommand);
-  Command(32779);
   EXPECT_EQ(page.GetBatch().GetFileCount(), 2);
-  EXPECT_EQ(page.GetBatch().GetVideoType().GetVideoOutput().GetWidth(), 320);
+  const auto height = Output().GetHeight();
+  const double rate = Output().GetFrameRate();
+  for (const SSizePreset& preset : kSizePresets) {
+    Command(preset.command);
+    EXPECT_EQ(Output().GetWidth(), 320) << preset.command;
+    EXPECT_EQ(Output().GetHeight(), height) << preset.command;
+    EXPECT_DOUBLE_EQ(Output().GetFrameRate(), rate) << preset.command;
+  }
 
   // The progress dialog's Cancel.
   page.GetProgressDialog().SendMessage(WM_COMMAND, IDCANCEL);
@@ -209,6 +314,12 @@
   for (UINT command : offWhileConverting) EXPECT_TRUE(Enabled(command)) << command;
   EXPECT_TRUE(AcceptsDrops());
   EXPECT_EQ(page.GetBatch().GetFileCount(), 2);
+  // The presets that were refused act again.
+  for (const SSizePreset& preset : kSizePresets) {
+    Command(preset.command);
+    ExpectSizeOf(preset);
+    EXPECT_DOUBLE_EQ(Output().GetFrameRate(), preset.rate) << preset.command;
+  }
 }
 
 // A command that would do nothing is greyed: Remove and Preview without a selected row, Clear on
@@ -288,14 +399,19 @@
   CLustrexPanel& converting = Open();
   AddItem(paths[0]);
   AddItem(paths[1]);
+  const SSizePreset& chosen = kSizePresets[3];
+  const SSizePreset& tooLate = kSizePresets[4];
+  Command(chosen.command);
   ConvertibleSettings();
   converting.Convert();
   ASSERT_TRUE(converting.IsConverting());
+  Command(tooLate.command);  // refused, so it is not what the close saves
   Close();
   EXPECT_TRUE(Messages().empty()) << "closing cancels without a failure summary";
   EXPECT_FALSE(std::filesystem::exists(mOut.File("clip1.avi"))) << "the second item never started";
   CLustrexPanel& restored = Open();
   EXPECT_EQ(restored.GetBatch().GetFileCount(), 2) << "the list was saved as it was";
+  ExpectRestored(chosen);
 }
 
 }  // namespace
